The open and save dialogs of the main window do not remember, per kind of file, where the user last worked. The save dialog for picture databases always proposes a bare file name, so someone who has just opened a database from another folder has to navigate there again to save. When a dialog is started without a folder, it should begin in the folder last chosen for the same file type, shared between opening and saving, for as long as the window lives. A folder given by the caller still wins, a cancelled dialog changes nothing, and scripted prompts receive what they receive today.

`SaveDataBaseFileName` passes the bare name "Lookwise File Database.lkwdb" to `SaveFileName`, which hands it unchanged to `QFileDialog::getSaveFileName`. Qt resolves a relative name against the working directory of the process, so the proposed folder has nothing to do with the user's last choice. `OpenFileName` likewise forwards `InitialFileName` as it is. For an empty value, the starting folder is left to Qt or the platform, which probably uses one folder for all kinds of files. Neither method looks at the path the dialog returns, so the window has nothing to base a better proposal on.

The remedy is to note the folder of each accepted file and to use it when the caller names no folder. The right place is `OpenFileName` and `SaveFileName`, because both real file dialogs are opened there and both methods already receive the name filter. Doing it only in the two database methods would leave out other users of these methods. The window implements `TPrompts`, through which the review widgets ask for file names, so they benefit as well.

I key the folders by the filter string. A filter describes the kind of file, and `DataBaseFilter` already serves both the open and the save dialog for databases, so loading from a folder and then saving share one entry without any extra argument. A single folder for everything would be simpler, but choosing a text file somewhere else would then move the starting point of the database dialogs. Keying by caption would separate opening from saving, which is exactly the link the user needs.

The state needs a home, and a new member would mean changing the class declaration. A mutable variable in the anonymous namespace would work, but it would outlive the window and be shared by every `TFormMain` that a test program creates. A dynamic property on the window avoids both problems: it holds a `QVariantMap` from filter to folder and disappears with the window. The helpers take the window as a `QObject`, so they can stay free functions in this file. I do not store the folders between runs, since that would add a setting, and the need here is within one session.

A folder given by the caller has to win. `HasFolder` compares `QFileInfo(FileName).fileName()` with the name itself. For "/work/list.txt" the file name is "list.txt", the two differ, and `DialogStart` returns the argument untouched. The same holds for a relative name such as "out/list.txt". For "Lookwise File Database.lkwdb" and for an empty string the two are equal, so the remembered folder may apply.

Take a user who opens "/data/pics/a.lkwdb" and then saves. Under the present lines the save dialog receives "Lookwise File Database.lkwdb". Under the new lines the accepted open stores "/data/pics" for `DataBaseFilter`, and the save dialog receives "/data/pics/Lookwise File Database.lkwdb". If the user opens another database next, `getOpenFileName` receives an empty string today and would receive "/data/pics" after the change. Qt treats an existing directory as the place to start, so no file is preselected.

Several cases must fall back to present behaviour. Before any file of a kind has been accepted, the map has no entry and `InitialFileName` goes through unchanged. If the remembered folder has since been deleted or its drive has been unplugged, `QFileInfo(folder).isDir()` is false and the argument again goes through unchanged. A cancelled dialog returns an empty name, and `RememberDialogFolder` returns early for it. Without that check, a cancel could replace a good folder with one derived from an empty path.

I deliberately leave the scripted branch alone. When `FPrompts` is set, it still receives the caller's `InitialFileName`, and its answer is returned without being remembered. Passing the computed start to the script would make the feature easier to test, but a script that compares the initial name would then get a different value after an earlier answer. Both methods also still return an empty name once `FClosed` is set, before any of the new code is reached.

The values returned to callers do not change either. Each method stores the dialog's result in a local variable, remembers its folder and returns the same string. `SaveDataBaseFileName` therefore still completes a name without a suffix: "pics" in some folder gains ".lkwdb", and "pics.db" stays as typed. The folder is recorded before that suffix is appended, which makes no difference because the suffix affects only the last part of the path.

A test of the real path needs Qt's own dialog instead of the native one, driven from a timer while the call blocks. It should accept a file in a temporary folder through `OpenFileName`, then check that `SaveFileName` with the same filter and a bare name starts in that folder, and that a different filter does not. Further checks worth having are a cancel that keeps the earlier folder, a deleted folder that falls back, and an initial name with its own folder that is respected. A scripted test can pin down that `FPrompts` still sees the initial name exactly as the caller passed it.

@@ -7,15 +7,52 @@
 #include "review/TesselPictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 // One filter serves both the open and the save dialog for picture databases.
 const QString DataBaseFilter = QStringLiteral("Lookwise File Database (*.lkwdb)");
+
+// The window's dynamic property with the folders its file dialogs last chose a file in: a map
+// from the dialog's name filter to the folder. It lives as long as the window.
+const char DialogFoldersProperty[] = "DialogFolders";
+
+// True when FileName has a folder part, absolute or relative; false for a bare file name and for
+// an empty one.
+bool HasFolder(const QString& FileName) {
+    return QFileInfo(FileName).fileName() != FileName;
+}
+
+// Where a file dialog for Filter starts: at InitialFileName when that has a folder part, else in
+// the folder last used with the same filter, with InitialFileName as the proposed name.
+QString DialogStart(const QObject& Window, const QString& Filter,
+                    const QString& InitialFileName) {
+    if (HasFolder(InitialFileName))
+        return InitialFileName;
+    const QString folder =
+        Window.property(DialogFoldersProperty).toMap().value(Filter).toString();
+    // Nothing was chosen with this filter yet, or the folder has gone since.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return InitialFileName;
+    return InitialFileName.isEmpty() ? folder : QDir(folder).filePath(InitialFileName);
+}
+
+// Keeps the folder of a chosen file for the next dialog with the same filter; the empty name of
+// a cancelled dialog leaves the kept folder as it was.
+void RememberDialogFolder(QObject& Window, const QString& Filter, const QString& FileName) {
+    if (FileName.isEmpty())
+        return;
+    QVariantMap folders = Window.property(DialogFoldersProperty).toMap();
+    folders.insert(Filter, QFileInfo(FileName).absolutePath());
+    Window.setProperty(DialogFoldersProperty, folders);
+}
 } // namespace
 
 // Maps each status slot to its value label; a value outside the five cases falls back to the
@@ -156,6 +193,8 @@
 }
 
 QString TFormMain::SaveDataBaseFileName() {
+    // The proposed name has no folder, so the dialog starts where a picture database was last
+    // opened or saved.
     QString file = SaveFileName(QStringLiteral("Save picture database"), DataBaseFilter,
                                 QStringLiteral("Lookwise File Database.lkwdb"));
     // A name without a suffix gets one: "pics" becomes "pics.lkwdb", while "pics.db" is kept as
@@ -186,8 +225,12 @@
         return QString();
     if (FPrompts)
         return FPrompts->OpenFileName(Caption, Filter, InitialFileName);
-    // InitialFileName is passed as the dialog's starting directory or file.
-    return QFileDialog::getOpenFileName(this, Caption, InitialFileName, Filter);
+    // The dialog takes its starting directory or file; without a folder in InitialFileName that
+    // is the folder last used with this filter.
+    const QString file = QFileDialog::getOpenFileName(
+        this, Caption, DialogStart(*this, Filter, InitialFileName), Filter);
+    RememberDialogFolder(*this, Filter, file);
+    return file;
 }
 
 QString TFormMain::SaveFileName(const QString& Caption, const QString& Filter,
@@ -197,5 +240,9 @@
         return QString();
     if (FPrompts)
         return FPrompts->SaveFileName(Caption, Filter, InitialFileName);
-    return QFileDialog::getSaveFileName(this, Caption, InitialFileName, Filter);
-}
+    // Starts as the open dialog does and shares its folder for the same filter.
+    const QString file = QFileDialog::getSaveFileName(
+        this, Caption, DialogStart(*this, Filter, InitialFileName), Filter);
+    RememberDialogFolder(*this, Filter, file);
+    return file;
+}
